The built-in SQLite benchmark company is reused whenever its marker exists, even if a benchmark stopped after posting and before restoring it. The leftover invoice and products then become part of the next run's starting state. Such a company should be built again, so that measurements always start from the fixture.

CompagnieIntegree reuses its folder as soon as Pret finds the marker. The marker only proves that a generation once finished and says nothing about what happened to the company afterwards. The benchmarks post into this same folder and then call Restaurer, so a process killed between the two leaves its rows in compagnie.sqlite. The next run would then take its snapshot with those rows included, and Restaurer would keep them from then on. RemplirFacture promises that every other product is new. After such a stop those products already exist, so the posting does different work from the one being measured.

The dBASE side already guards against a stale folder by comparing a counter, and I want an equivalent check here. Storing row counts in the marker would change what that file holds, and existing fixtures would lack them. Counting rows would scan large tables on each call. Instead I check that the row with the highest position in client, produit and transac still carries the last number the fixture gives it. This stays cheap if position is the rowid, as its use elsewhere suggests. It also does not depend on which position the first fixture row received.

For 1000 rows, FixtureIntacte expects C0000999, P0000999 and invoice 000100 at the ends of their tables. An untouched company matches all three and is reused, as it is today. If a posting left an invoice and products such as N0000999 behind, the present test still accepts the folder because the marker is there. With the new test, the last product is no longer P0000999, so the function goes on to build the company again. Rebuilding costs more than deleting the extra rows, but it also covers a company whose last rows are missing.

A missing or unreadable database must not stop the run either. Requete throws when its statement cannot be prepared, so I catch that, close the connection and report the fixture as not intact, which leads to a rebuild. A test should build a small company, add one product row, call CompagnieIntegree again and find that row gone. It should also check that an untouched company keeps its marker unchanged across two calls. The file's opening comment has to mention the extra condition too.

@@ -3,7 +3,8 @@
  * in the current directory): a dBASE company grown from the demo folder by shapelib appends, and a
  * built-in SQLite company grown by prepared inserts. A .genere marker, written last and holding
  * the generation time, tells later runs that a folder is complete; a dBASE folder must also hold
- * the expected counter. RemplirFacture fills a document with a client and lines mixing existing
+ * the expected counter, and a SQLite one must still end with the fixture's own rows.
+ * RemplirFacture fills a document with a client and lines mixing existing
  * and new products. InstantaneDbf and InstantaneIntegre are taken before a posting; Restaurer puts
  * the company back as it was then, and NouvellesRangees returns what was appended since.
  */
@@ -260,11 +261,36 @@
   return dossier;
 }
 
-// Unlike CompagnieDbf, a folder counts as ready on its marker alone.
+// Whether the last client, product and invoice are still the fixture's own. A benchmark stopped
+// between its posting and Restaurer leaves later rows; an unreadable company is not intact either.
+bool FixtureIntacte(const QString& dossier, int rangees) {
+  sqlite3* db = nullptr;
+  sqlite3_open(QDir(dossier).filePath(QStringLiteral("compagnie.sqlite")).toUtf8().constData(),
+               &db);
+  bool intacte = false;
+  try {
+    Requete r(db,
+              "SELECT EXISTS (SELECT 1 FROM client WHERE numero = ?1 AND position = "
+              "(SELECT MAX(position) FROM client)) AND EXISTS (SELECT 1 FROM produit WHERE "
+              "numero = ?2 AND position = (SELECT MAX(position) FROM produit)) AND EXISTS "
+              "(SELECT 1 FROM transac WHERE numero = ?3 AND position = "
+              "(SELECT MAX(position) FROM transac))");
+    r.Texte(1, Numero('C', rangees - 1).toLatin1());
+    r.Texte(2, Numero('P', rangees - 1).toLatin1());
+    r.Texte(3, QByteArray::number(std::max(1, rangees / 10)).rightJustified(6, '0'));
+    intacte = sqlite3_step(r.stmt) == SQLITE_ROW && sqlite3_column_int(r.stmt, 0) != 0;
+  } catch (const std::exception&) {
+    intacte = false;
+  }
+  sqlite3_close(db);
+  return intacte;
+}
+
+// A company that still holds the rows of an interrupted posting is made again.
 QString CompagnieIntegree(int rangees) {
   const QString dossier =
       QDir(DossierDonnees()).filePath(QStringLiteral("integree-%1").arg(rangees));
-  if (Pret(dossier)) {
+  if (Pret(dossier) && FixtureIntacte(dossier, rangees)) {
     // A fixture made a moment ago may still be on its way to the disk: the
     // posting's fsync would pay for writing all of it.
     ::sync();
